The contract of ResolveSymbolicLinks says that a symbolic link in one of a path's directories is left to the system, but no test here reaches a file through a linked directory. Cover plain and absent names under such a directory, and a relative link stored there. If that resolution went wrong, a store replacement could land in the wrong place.

The contract of ResolveSymbolicLinks makes two promises that meet when a directory in the path is itself a link. A path whose last component is no link comes back as given, and a relative link is followed from the directory of the link. The tests here put links only in the last component, so an implementation that canonicalises the whole path, or one that tidies dots out of the result, could go wrong under a linked directory without a test aimed at that case.

The fixture also lacks a suitable way to make such a link. Link calls fs::create_symlink, which on Windows is meant for links to files, while a link to a directory needs fs::create_directory_symlink. On Linux the two do the same. I add LinkDirectory beside Link, with the same bool result, so a refusal by the system still skips the test. Letting Link inspect its target and choose the call would be awkward, because a relative target would first have to be joined to the directory of the link before it could be inspected. The opening comment names the helper that adds the links, so it has to name both.

The layout matters more than the number of cases. I make links/deep and point m_dir + "/through" at it, so the link sits one level higher than the directory it leads to. If both were at the same depth, collapsing dots as text would still reach the right file. Take m_dir as /tmp/x, with st.json in the linked directory holding ../../data/real.json. The contract gives /tmp/x/through/../../data/real.json for /tmp/x/through/st.json. The system counts the two steps up from links/deep and arrives at /tmp/x/data/real.json. A textual cleanup would count them from through and give /tmp/data/real.json, which is outside the fixture's directory.

For names that are no links, the answer is simpler: /tmp/x/through/plain.json and /tmp/x/through/absent.json must come back exactly as given, although the first exists and the second does not. That holds on Windows too, since the contract returns the path itself when it is no link. For st.json, Windows may name the file in its own form, so there I check only that fs::equivalent finds the same file. That check runs on every system, because reaching the real file is the point. The exact string is compared only outside Windows, where it also pins down that the dots are kept.

I pass the directory target as an absolute path, so the target of through itself does not depend on where through sits. The relative part of the test then lies entirely in st.json. I create st.json through the linked name, which places it in links/deep and needs no second spelling of its path. ResolveSymbolicLinks itself needs no change: its contract already promises these results, and the test only holds it to them.

@@ -1,9 +1,9 @@
 /*
  * Checks which path comes back for plain names, links, chains of links and loops, using real files
  * in a temporary directory made anew for each test. SetUp makes one real file and a separate
- * directory for links, Link adds the symbolic links, and tests that need them are skipped where
- * the system refuses. On Linux the expected results are exact strings, on Windows the same file
- * under any spelling.
+ * directory for links, Link and LinkDirectory add the symbolic links, and tests that need them are
+ * skipped where the system refuses. On Linux the expected results are exact strings, on Windows the
+ * same file under any spelling.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
         // skip the test.
         std::error_code error;
         fs::create_symlink(target, link, error);
+        return !error;
+    }
+    // The same for a link to a directory, which Windows keeps apart from a link to a file.
+    static bool LinkDirectory(const std::string& target, const std::string& link) {
+        std::error_code error;
+        fs::create_directory_symlink(target, link, error);
         return !error;
     }
 
@@ -92,6 +98,24 @@
     }
 }
 
+TEST_F(PlatformStoreFileLinks, ALinkedDirectoryInThePathIsLeftToTheSystem) {
+    // The link lies one level above the directory it names, so that steps up from the two differ.
+    const std::string through = m_dir + "/through";
+    ASSERT_TRUE(test_support::MakeDirectory(m_dir + "/links/deep"));
+    std::ofstream(m_dir + "/links/deep/plain.json") << "{}";
+    if (!LinkDirectory(m_dir + "/links/deep", through) || !Link("../../data/real.json", through + "/st.json"))
+        GTEST_SKIP() << "this system makes no symbolic link for this user";
+    // Only the directory is a link here, not the name itself.
+    for (const std::string& path : {through + "/plain.json", through + "/absent.json"})
+        EXPECT_EQ(platform::store_file::ResolveSymbolicLinks(path), path);
+    // The system takes the dots from links/deep; taken out of the text they would lead above m_dir.
+    const std::string resolved = platform::store_file::ResolveSymbolicLinks(through + "/st.json");
+    EXPECT_TRUE(fs::equivalent(resolved, m_dir + "/data/real.json")) << resolved;
+#if !defined(_WIN32)
+    EXPECT_EQ(resolved, through + "/../../data/real.json");
+#endif
+}
+
 TEST_F(PlatformStoreFileLinks, ALoopOfLinksGivesTheNameAsGivenForTheOpenToRefuse) {
     const std::string a = m_dir + "/links/a.json";
     const std::string b = m_dir + "/links/b.json";
